The world rules tests build every move packet with the same three angles, 10, 20 and 30, so no test can send a player who turns on the spot. The checks on invisible players and on forged moves also compare just `fx`, so a fault in another coordinate or an angle would pass there. We want tests that can choose the angles of a move. They should pin the whole recorded position and view for an unlocked player's turn, for an invisible player's refused move, and for another player's and the owner's records after a forged move.

`movePacket` writes its angles as the literals `10.0f`, `20.0f` and `30.0f`, and its caller can choose the identifier, the entity number and the coordinates. Two moves built with it therefore always agree in yaw, body yaw and pitch. A test can show that these three values arrive once, but it cannot show that a later packet replaces the angles of an earlier one.

The checks have a related gap. After an invisible player's refused move, the test compares `alex->fx` with 1 and looks at no other field. After the forged moves, it compares `cleo->fx` with 11 and then looks at the bed marks. Each move packet carries six floats, so five of them can go wrong in these two places without a failure. The owner is also a target of the forged moves, but his position is not compared at all.

I want to give `movePacket` an optional last parameter for the angles, with 10, 20 and 30 as the defaults. The existing calls then keep compiling and produce the same 35 bytes. A second packet builder would duplicate the layout, and three more float parameters would put six bare numbers in a row, where body yaw and pitch are easily swapped. A small struct with named members states the order once, and a braced list at the call stays short. For the comparison I want one helper that returns the six recorded floats in packet order, so that expected values read in the same order as the packet.

For the unlocked player, the first accepted move records 50, 60, 70 with 10, 20, 30, and that check stays. Three turns on the same spot follow: 190, 20, 30, then 190, 200, 30, then 190, 200, -30. Each turn changes one angle, so a failure points at one field. Suppose the rule ignored a packet whose coordinates equal the recorded ones. Today's single accepted move would not reveal that, because its coordinates and angles are both new. With the turns, the record would still read 10 where 190 is expected, and the first comparison would fail.

For the invisible player, the existing refused move towards the server should leave 1, 2, 3, 10, 20, 30 in his record, not merely 1 in `fx`. A second refused move at the same place with the angles 40, 50 and 60 should be dropped as well and still update the view. The unlocked case already shows the rule storing all six values of a player's own move. I infer that the invisible player's move goes through the same storing step, since his `fx` is followed although the packet is dropped.

For the forged moves, Cleo's record gets the values 11 to 16 and the owner's gets 21 to 26. The forged packets carry 50, 60, 70, 10, 20 and 30, so none of the prepared values coincides with a forged one. Suppose a dropped packet still wrote its yaw to Cleo's record. Today `cleo->fx` is still 11 and the test passes. With the full comparison, her yaw reads 10 instead of 14 and the test fails. The same holds for the owner, whose position the present checks ignore.

The place of these comparisons matters. The check on the two victims has to stay directly after the loop, before the later packets about entity 6 travel towards a client, because what those do to a record is a separate question. In the same way, the invisible player's record is compared before his moves are sent in the other directions.

Exact float comparison is safe here, because all the values are small whole numbers that survive the trip through four bytes unchanged. I keep the pitch at -30 in the last turn so that a negative angle is covered too. The comments on the fixed angles and on the single recognisable value would become false, so they have to be reworded. The rules themselves need no change.

@@ -54,12 +54,25 @@
   }
 }
 
-// Makes 35 bytes: id, entity number, six floats and two single bytes. The angles are fixed at 10,
-// 20 and 30, and the rules read them in the order yaw, body yaw, pitch.
-util::Bytes movePacket(std::uint8_t id, std::uint64_t eid, float x, float y, float z) {
+// The angles of a move packet, in the order in which the packet carries them and the rules read
+// them.
+struct MoveAngles {
+  float yaw = 10, bodyYaw = 20, pitch = 30;
+};
+
+// Makes 35 bytes: id, entity number, six floats and two single bytes. A test that does not care
+// about the angles leaves them out and gets 10, 20 and 30.
+util::Bytes movePacket(std::uint8_t id, std::uint64_t eid, float x, float y, float z,
+                       const MoveAngles& angles = {}) {
   util::ByteWriter w;
-  w.u8(id).u64be(eid).f32be(x).f32be(y).f32be(z).f32be(10.0f).f32be(20.0f).f32be(30.0f).u8(0).u8(1);
+  w.u8(id).u64be(eid).f32be(x).f32be(y).f32be(z);
+  w.f32be(angles.yaw).f32be(angles.bodyYaw).f32be(angles.pitch).u8(0).u8(1);
   return w.take();
+}
+
+// The position and the angles in a player's record, in the order of the move packet.
+std::vector<float> recordedMove(const players::MCPlayer& p) {
+  return {p.fx, p.fy, p.fz, p.fyaw, p.fbodyyaw, p.fpitch};
 }
 
 util::Bytes useItemPacket(std::uint8_t id, std::uint32_t x, std::uint32_t y, std::uint32_t z,
@@ -123,8 +136,15 @@
             Outcome::left);
   // Listed as yaw, body yaw, pitch to match the packet's 10, 20, 30, which is not the order used
   // in the checks above.
-  EXPECT_EQ(std::vector<float>({alex->fx, alex->fy, alex->fz, alex->fyaw, alex->fbodyyaw, alex->fpitch}),
-            std::vector<float>({50, 60, 70, 10, 20, 30}));
+  EXPECT_EQ(recordedMove(*alex), std::vector<float>({50, 60, 70, 10, 20, 30}));
+  // Turning on the spot is recorded as well. Each turn changes one angle, so a failure names it.
+  for (const MoveAngles& turn :
+       {MoveAngles{190, 20, 30}, MoveAngles{190, 200, 30}, MoveAngles{190, 200, -30}}) {
+    EXPECT_EQ(run(movePacket(ids.MOVE_PLAYER_PACKET, 5, 50, 60, 70, turn), DirectionToServer, alex).kind,
+              Outcome::left);
+    EXPECT_EQ(recordedMove(*alex),
+              std::vector<float>({50, 60, 70, turn.yaw, turn.bodyYaw, turn.pitch}));
+  }
 }
 
 // The owner is followed only once `sentWelcome` is set. His x and z are taken over, while the
@@ -154,7 +174,12 @@
   alex->invisible = true;
   EXPECT_EQ(run(movePacket(ids.MOVE_PLAYER_PACKET, 5, 1, 2, 3), DirectionToServer, alex).kind,
             Outcome::dropped);
-  EXPECT_EQ(alex->fx, 1.0f);  // his own position is still followed
+  // His own position and view are still followed, also when he only turns.
+  EXPECT_EQ(recordedMove(*alex), std::vector<float>({1, 2, 3, 10, 20, 30}));
+  EXPECT_EQ(
+      run(movePacket(ids.MOVE_PLAYER_PACKET, 5, 1, 2, 3, {40, 50, 60}), DirectionToServer, alex).kind,
+      Outcome::dropped);
+  EXPECT_EQ(recordedMove(*alex), std::vector<float>({1, 2, 3, 40, 50, 60}));
   EXPECT_EQ(run(movePacket(ids.MOVE_PLAYER_PACKET, 5, 1, 2, 3), DirectionToClient, cleo).kind,
             Outcome::dropped);
   EXPECT_EQ(
@@ -166,9 +191,12 @@
 TEST_F(WorldRulesTest, RemotePlayerMayMoveAndMarkOnlyHimself) {
   auto alex = addPlayer("Alex", 5);
   auto cleo = addPlayer("Cleo", 6);
-  // A recognisable value, so that a forged move which was dropped but still written to her record
-  // would be noticed.
-  cleo->fx = 11;
+  const auto& owner = players.hostPlayer;
+  // Recognisable values, none of them in the forged packets, so that a forged move which was
+  // dropped but still written to her record or the owner's would be noticed in any field.
+  cleo->fx = 11, cleo->fy = 12, cleo->fz = 13, cleo->fyaw = 14, cleo->fbodyyaw = 15, cleo->fpitch = 16;
+  owner->fx = 21, owner->fy = 22, owner->fz = 23;
+  owner->fyaw = 24, owner->fbodyyaw = 25, owner->fpitch = 26;
   // Entity 6 is Cleo, 1 the owner and 0x99 the fake player. Alex sends a move and a bed state for
   // each of them, and neither may count.
   for (std::uint64_t other : {std::uint64_t{6}, std::uint64_t{1}, std::uint64_t{0x99}}) {
@@ -178,7 +206,8 @@
     EXPECT_EQ(run(entityData(ids.SET_ENTITY_DATA_PACKET, other, "10 02 7F"), DirectionToServer, alex).kind,
               Outcome::dropped);
   }
-  EXPECT_EQ(cleo->fx, 11.0f);
+  EXPECT_EQ(recordedMove(*cleo), std::vector<float>({11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(recordedMove(*owner), std::vector<float>({21, 22, 23, 24, 25, 26}));
   EXPECT_FALSE(cleo->inBed);
   EXPECT_FALSE(players.hostPlayer->inBed);
   // Nothing may go out on the fake player's path, or Alex could have sent it away by putting the
